When the POSIX copy script cannot install the staged file, it puts the backup back but ignores whether that worked, then deletes the backup anyway. If restoring fails too, the last complete copy of the program is gone and the report does not mention it. A restored file can also end up without execute permission.

The backup should go only once the target holds a complete, runnable program, and before the relaunch. A target that still matches the backup should be left alone. If restoring fails, the backup must stay, and the one-line report should say where it is and why restoring failed.

The sh script built by posixCopyTrampolineScript treats its two copies very differently. The copy of the staged file is the condition of an if, its messages are captured in $output, and chmod +x follows it. The copy of the backup back over the target is a bare cp -f with 2>/dev/null. Its exit status is not tested, its message is discarded, and no chmod follows.

That would be harmless if nothing depended on the outcome, but the line after fi does. It removes the backup whichever branch ran, and the comment above it justifies this by saying that the target by then holds the new file or the restored one. Nothing in the script establishes the second half of that claim. When the restore fails, the script deletes the one file that could still repair the installation.

The two failures are not independent, which makes this more than a theoretical worry. A full disk, a file system that has become read-only or a missing directory stops the first cp and may well stop the second one for the same reason. With a full disk, the first cp may also have truncated the target before it failed. So the moment when the backup matters most is also the moment when restoring it is most likely to fail.

Take stagedPath /t/new, targetPath /app/prog, backupPath /t/old and a directory /app that has disappeared. Today the first cp fails and the report gets its "cannot replace /app/prog: ..." line. The second cp fails silently, and then rm -f -- '/t/old' deletes the backup. With the new text the second failure is noticed, /t/old stays, and the report line continues with "; cannot restore it from /t/old: " followed by the message of that cp.

There is a second weakness in the same line. cp -f removes a target that it cannot open for writing and creates a new one, which typically gets the mode of the staged file. Suppose the staged file has mode 0644 and the disk fills up halfway through. Because of &&, the chmod is skipped, so a partial target with mode 0644 remains. The restoring cp then writes into that existing file and leaves its mode alone. The contents are right again, but the relaunch cannot execute them.

Both weaknesses point to the same remedy: the restore has to be the same operation as the installation, with the same test of its result. I therefore put the condition "copy, make executable, capture the messages" into one helper, posixCopyCondition, which takes the name of the shell variable for the output. For the staged file it yields exactly the condition that the script has now, so that part of the text does not change.

The restore goes into posixRestoreBlock. If its condition holds, the block removes the backup; if not, the block keeps it and writes a fuller report. I use a separate variable, restore_output, because $output still holds the reason for the first failure and the fuller line needs both. An empty backupPath yields an empty block, so a script without a backup keeps its present text.

Testing only the restoring cp would create a new problem, though. If the target cannot be written for lack of permission, the first cp fails without touching it, and the second cp fails in the same way. The script would then keep a backup that nobody needs and report a failed restore although the installed program is intact. So the block first asks cmp -s whether the backup and the target have the same contents. If they do, nothing needs restoring and the backup can go.

That comparison also avoids a pointless risk: today an intact target is overwritten by the backup, and an interruption during that write would damage a good file. If cmp is missing on some minimal system, or if the target does not exist, its status is nonzero and the script goes on to the cp. The comparison can therefore only save work and cannot prevent a restore that is needed.

The header describes the report as one line, and the code that shows it at the next start probably relies on that. Appending a second line with >> would break the description. I keep the first printf where it is, so that a reason is on record before the restore begins, and let the second printf overwrite the file with a single line holding both reasons. When the restore succeeds, the report reads as it does now.

I considered copying the staged file to a temporary name beside the target and renaming it into place. That would avoid partial targets, but it would replace a symbolic link instead of writing through it, and it would need write access to the directory in cases where the present cp does not. It would also leave open what happens to the backup when restoring fails. Making the existing restore trustworthy is the narrower step.

Removing the backup moves from the line after fi into the places where the target is known to be good: the success branch, and the successful half of the restore. In both it now comes before the relaunch instead of after it. The relaunched program runs in the background, so it could not rely on the old order anyway. The relaunch itself still happens in both branches, even when restoring failed, because the header promises that the program is started again either way.

One case stays deliberately cautious. If the restoring cp succeeds but chmod fails, the condition is false, so the backup is kept and chmod's message goes into the report. The contents may be complete, but the script cannot claim that the program is runnable, and an extra file costs less than a lost one. The signature and the arguments stay as they are, so the caller in trampoline_posix.cpp needs no change.

Tests should run the generated script with the id of a process that has already ended. With a target in a missing directory, the backup must survive and the report must be one line naming both paths. With a missing staged file and a damaged, non-executable target, the target must match the backup, be executable, and the backup must be gone. With a missing staged file and an intact target, the backup must also be gone and the report must not mention restoring. A script without a backup should contain neither cmp nor restore_output.

@@ -4,8 +4,9 @@
  * is gone, then copies the staged file or runs the installer, then handles the relaunch. Batch
  * scripts relaunch only when the preceding step left ERRORLEVEL 0, and then delete themselves. Sh
  * scripts single-quote every path and argument, write a one-line report on failure and relaunch in
- * both branches. They also remove the backup copy, when one is given, and finally the script
- * itself.
+ * both branches. The copy script also removes the backup copy, when one is given, but only once the
+ * target holds the new file or the old one again; a backup that could not be restored is kept and
+ * named in the report. Both sh scripts finally remove themselves.
  */
 #include "selfupdate/trampoline_scripts.h"
 
@@ -75,6 +76,19 @@
            "done\n";
 }
 
+// The condition of an sh if: copies sourcePath over targetPath and makes the
+// result executable. It holds only when both steps succeeded.
+std::string posixCopyCondition(const std::string& outputVariable, const std::string& sourcePath,
+                               const std::string& targetPath)
+{
+    const std::string target = shellQuote(targetPath);
+    // The if tests the exit status of the assignment, which is that of the command substitution.
+    // Because of &&, chmod runs only after cp succeeded, and 2>&1 puts both commands' messages
+    // into the shell variable named by outputVariable.
+    return outputVariable + "=$(cp -f -- " + shellQuote(sourcePath) + " " + target + " 2>&1 && chmod +x -- " +
+           target + " 2>&1)";
+}
+
 std::string posixThenBlock(const std::vector<std::string>& relaunchArgv)
 {
     // ":" is the shell's no-op command, needed because an if or else branch may not be empty.
@@ -84,6 +98,33 @@
     // For example, {"/opt/app", "--x"} becomes "    '/opt/app' '--x' </dev/null >/dev/null 2>&1
     // &". The trailing & lets the script go on to its cleanup lines while the program runs.
     return "    " + formatShellCommand(relaunchArgv.front(), args) + " </dev/null >/dev/null 2>&1 &\n";
+}
+
+// Puts the backup back after a failed copy, as part of the else branch. The
+// backup may be the only complete copy of the program at this point, so it is
+// removed only when the target is known to be good again.
+std::string posixRestoreBlock(const std::string& targetPath, const std::string& backupPath,
+                              const std::string& reportPath)
+{
+    if (backupPath.empty())
+        return std::string();
+    const std::string target = shellQuote(targetPath);
+    const std::string backup = shellQuote(backupPath);
+    // A copy that failed before it touched the target leaves the old program intact. cmp -s
+    // detects that by its exit status alone, and then there is nothing to restore. Where cmp or
+    // the target is missing, the status is nonzero and the backup is copied.
+    std::string text = "    if cmp -s -- " + backup + " " + target + " 2>/dev/null ||\n";
+    // The messages go into a variable of their own, because $output still holds the reason why
+    // the new file could not be installed.
+    text += "        " + posixCopyCondition("restore_output", backupPath, targetPath) + "; then\n";
+    text += "        rm -f -- " + backup + "\n";
+    text += "    else\n";
+    // This replaces the report written just before, so that the file still holds a single line,
+    // now with both reasons and the place where the backup can be found.
+    text += "        printf 'cannot replace %s: %s; cannot restore it from %s: %s\\n' " + target +
+            " \"$output\" " + backup + " \"$restore_output\" > " + shellQuote(reportPath) + "\n";
+    text += "    fi\n";
+    return text;
 }
 
 } // namespace
@@ -222,26 +263,25 @@
     // cp -f replaces a target that cannot be opened for writing; chmod makes
     // sure the copy can be executed whatever mode the staged file had. A
     // failure is never silent: cp's own words go into the report that the
-    // next start shows, the backup is put back, and the program is started
-    // again either way so the operator is not left without it.
+    // next start shows, the backup is put back with the same care as the new
+    // file, and the program is started again either way so the operator is
+    // not left without it. If the backup cannot be put back, it is kept.
     const std::string target = shellQuote(targetPath);
-    // $output holds cp's or chmod's messages, captured by the $( ) below. Passing it through %s
+    // $output holds cp's or chmod's messages, captured by posixCopyCondition. Passing it through %s
     // keeps printf from reading it as a format. The > overwrites any earlier report.
     std::string failed =
         "    printf 'cannot replace %s: %s\\n' " + target + " \"$output\" > " + shellQuote(reportPath) + "\n";
+    failed += posixRestoreBlock(targetPath, backupPath, reportPath);
+    failed += posixThenBlock(relaunchArgv);
+    // Once the copy succeeded, the target holds the complete new file and the backup is no longer
+    // needed. In the else branch posixRestoreBlock decides whether the backup may go.
+    std::string succeeded;
     if (!backupPath.empty())
-        failed += "    cp -f -- " + shellQuote(backupPath) + " " + target + " 2>/dev/null\n";
-    failed += posixThenBlock(relaunchArgv);
-    // The if tests the exit status of the assignment, which is that of the command substitution.
-    // Because of &&, chmod runs only after cp succeeded, and 2>&1 puts both commands' messages
-    // into $output.
-    std::string text = posixWaitLoop(processId) + "if output=$(cp -f -- " + shellQuote(stagedPath) + " " + target +
-                       " 2>&1 && chmod +x -- " + target + " 2>&1); then\n" + posixThenBlock(relaunchArgv) +
-                       "else\n" + failed + "fi\n";
-    // The backup is removed after either branch, since by then the target holds the new file or
-    // the restored one.
-    if (!backupPath.empty())
-        text += "rm -f -- " + shellQuote(backupPath) + "\n";
+        succeeded += "    rm -f -- " + shellQuote(backupPath) + "\n";
+    succeeded += posixThenBlock(relaunchArgv);
+    const std::string text = posixWaitLoop(processId) + "if " +
+                             posixCopyCondition("output", stagedPath, targetPath) + "; then\n" + succeeded +
+                             "else\n" + failed + "fi\n";
     // Self-deletion comes last, after every other line has run.
     return text + "rm -f -- " + shellQuote(scriptPath) + "\n";
 }
